The test for a callback that closes its own connection claims the device sees the connection end, but that check also passes when the connection stays open and silent. It should fail in that case, so that a socket left open after the close is noticed.

The last check of the test expects `listener.receive(device, 1, 2000)` to give an empty string, and its comment takes this as the device seeing the connection end. But `receive` stops when it has its bytes, when the peer closes or when its time runs out, and it returns only the bytes it read. An empty string therefore means either a closed connection or 2000 ms of silence. The library has no reason to send anything here, so silence is what a forgotten socket would produce. The `Qor9100_Progress` check before it doesn't cover this either, because it only shows that the address no longer has a connection, not that the socket is closed.

I want a wait whose result separates the two cases. `poll` on `device` with `POLLIN` does that: it returns 0 when the time runs out, and 1 once the socket has data, an end of stream or an error. Keeping `receive` after it then rules out data, since any byte would make the string non-empty. Measuring how long `receive` takes would also work, but it would turn the check into a comparison of times. Changing what `receive` returns would affect the other tests that use it.

Suppose the callback's close drops the address but leaves the socket open. At present `receive` waits 2000 ms, returns "" and the check passes. With the poll first, `poll` returns 0, the assertion expects 1, and the test stops there with a message. When the socket really is closed, `poll` returns 1 and `receive` returns "", so the test passes as before.

A reset instead of an orderly close also makes `poll` return 1, which is right, because the connection is over in that case too. I give the poll 5000 ms, because closing drains what the device still sends and may finish a little after the address is gone. This upper limit only costs time when the test fails. The poll needs `poll.h`, and it relies on `device` being a plain socket descriptor, which is how the listener hands out its connections.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -422,7 +423,15 @@
         usleep(10000);
     }
     EXPECT_EQ(Qor9100_Progress(address.c_str()), QOR9100_NO_CONNECTION);
-    EXPECT_EQ(listener.receive(device, 1, 2000), ""); // the device sees the connection end
+    // The device must see the connection end. An empty receive alone doesn't show that, because
+    // receive answers "" when its time runs out as well. So wait for the socket to become readable
+    // first: a connection that was left open stays silent, and the poll then returns 0.
+    pollfd readable = {};
+    readable.fd = device;
+    readable.events = POLLIN;
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1) << "the connection is still open";
+    // Readable means data or the end, and an empty string now leaves only the end.
+    EXPECT_EQ(listener.receive(device, 1, 2000), "");
 }
 
 TEST_F(ZorvikConnected, FileSendAndReceive) {
